Several paint tests claim exact edges but read only a handful of points, so a control drawn one row or column too far can pass. The tests for creation order, canvas clipping, children of a windowed control and repaint() should check the complete picture the form shows. A failure should be reported once, saying how many pixels are wrong and where the first one lies. The test for presenting a back buffer should report its mismatches the same way. Scheduling a repaint for just a part of a control also needs a test that the rest stays untouched.

These tests are about edges: a control must fill its own rectangle and leave what lies outside it alone. Most of them check this by reading single pixels with headless::pixel. A point proves something about itself and nothing about its neighbours. The claims in the messages, such as "nothing is drawn past the control's rectangle", are therefore wider than what is actually checked.

The creation order test shows the gap. It puts a red control at (10,10)-(50,40) and a lime one at (30,20)-(70,50), then reads (15,15), (35,25), (69,49), (70,50) and (9,9). Suppose the red control were drawn one column too wide, at x 50. The lime control hides rows 20 to 39 of that column, but rows 10 to 19 would be red where the form should be white. None of the five points lies there, so the test would pass.

The Spiller test has a similar hole. The control covers x 20 to 29 and y 10 to 14, and its comment says that the white points lie past the right, left and bottom edges. Nothing looks above the top edge. A clip that let one row through at y 9 would leave ten blue pixels on the form, and all five checks would still hold. That is awkward for a control whose purpose is to paint far outside its own size.

The test for presenting a back buffer already does better. It walks all 1200 pixels of a 40 by 30 form, compares each with the expected colour and sums the mismatches, so a bad case gives one failure. The right idea is therefore present, but it is written inline for one rectangle on white. I want the same comparison available to the other tests, with an expectation that can hold several rectangles.

I describe the expected picture as a background colour and a list of Patch values, each a Rect and a colour in the form's coordinates. Where patches overlap, the later one counts. This matches how windowless controls cover each other in creation order, so a test can list its controls in the order it makes them. The expected rectangles stay literal numbers in the test. Taking them from boundsRect() would be shorter, but it would let a wrong geometry agree with itself.

The comparison goes into a function, showsPicture, that returns a ::testing::AssertionResult. A plain count of wrong pixels would be simpler, but a bare count says nothing about where to look. With an AssertionResult the failure text can carry both the number of wrong pixels and the position of the first one, reading row by row from the top. For the wide red control above, that is 10 wrong pixels with the first at 50,10, which points straight at the right edge. For the spill above the Spiller control it is also 10, with the first at 20,9.

Calling EXPECT_EQ for each pixel is the obvious alternative, and I reject it for the reason the present comment gives: one bad case would print hundreds of failures. Adding more points to each test is the other option. It would close the two holes I describe and leave others of the same sort, and each further point needs its own arithmetic in a comment.

The size of the picture comes from clientWidth() and clientHeight(), so a test cannot pass a wrong extent by accident. headless::pixel gives clInvalid outside the window, so if the window were smaller than the form, the missing area would count as wrong and not be skipped. The largest form in the tests I touch is 100 by 60, which is 6000 reads per comparison, so cost is no concern.

No existing check may get weaker. In the creation order, Spiller, panel and repaint() tests, every point read today lies on the form, and the expected picture gives it the same colour the test asks for now. For the panel, the patches are blue at (10,10)-(40,40) and red at (30,30)-(40,40). The second is the visible corner of the child, written out already clipped. The points (30,30), (39,39), (40,40) and (25,25) come out red, red, white and blue, as before.

The repaint() test needs a little care with the background. The form is white, but a blue Probe covers all of it, so the picture has to start from blue. On that lie the lime left half of the swatch at (10,10)-(20,30) and the yellow control at (25,10)-(35,20). Today three points near the top of the swatch stand for the result. If repaint() left the lower ten rows of the fill red, those points would not notice, while the whole picture would report 100 wrong pixels with the first at 10,20. The checks on presentCount, on the paint counter of the overlapping control and on the colour the swatch saw beneath itself stay as they are, because they concern things a picture cannot show.

Two comments refer to the old way of checking and would mislead afterwards. The one in the repaint() test picks x 21 and x 26 as sample columns, so it should name the ranges 20 to 24 and 25 to 29 instead, the latter only in the rows both controls cover. The introduction at the top says a typical test compares points just inside and just outside an edge, and it should mention the whole picture as well.

With the whole picture at hand, a repaint of part of a control becomes easy to pin down. Control::invalidate takes a Rect in the control's own coordinates and promises a repaint of that part only. Swatch suits this well, because its colour can change without scheduling anything. Whatever is still red afterwards was not painted again.

I place the swatch at (10,10) with a size of 20 by 20, change its fill from red to lime and invalidate (6,4)-(14,10). On the form that is (16,14)-(24,20). The part deliberately crosses the middle of the swatch, where the fill ends, so only x 16 to 19 may turn lime and the rest of the part must stay white. That makes 24 lime pixels inside an otherwise red left half. If the whole control were painted again, 176 pixels would be wrong, the first at 10,10. The test also compares the picture before the paint pass, since invalidating must not draw by itself.

The back buffer cases move to the same function with c.shown as their single red patch. The last case has an empty Rect there, and Rect::contains is false for every point of an empty rectangle, so the expected picture is plain white, just as the present loop has it. The failure message keeps naming the part that was presented, and it gains the position of the first wrong pixel.

@@ -1,19 +1,48 @@
 /*
  * Checks which pixels a form ends up showing, read back with headless::pixel, and which controls
  * were asked to paint. A typical test lays out controls on a form of known colour, runs
- * app().processPending() to carry out the scheduled painting, and compares points just inside and
- * just outside an edge. repaint() and paintNow() draw before they return, so their results are
+ * app().processPending() to carry out the scheduled painting, and compares the whole picture or
+ * chosen points. repaint() and paintNow() draw before they return, so their results are
  * read without pumping. Small control classes between the tests record what their canvas held or
  * change colour without scheduling a repaint, which tells a fresh picture from a stale one.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <utility>
+#include <vector>
 
 namespace dm::ui::test {
 namespace {
 
 using headless::pixel;
+
+// One rectangle of a single colour in the picture a form is expected to show, in the form's
+// coordinates.
+struct Patch {
+  Rect area;
+  gfx::TColor colour;
+};
+
+// Compares every pixel of the form with the picture that `patches` make on `background`. Where
+// patches overlap, the later one counts. A mismatch is reported once, with the number of wrong
+// pixels and the place of the first one, and not once for each pixel.
+::testing::AssertionResult showsPicture(const Form& form, gfx::TColor background, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < form.clientHeight(); ++y) {
+    for (int x = 0; x < form.clientWidth(); ++x) {
+      gfx::TColor expected = background;
+      for (const Patch& patch : patches) {
+        if (patch.area.contains({x, y})) expected = patch.colour;
+      }
+      if (pixel(form, x, y) == expected) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 class PaintTest : public UiTest {};
 
@@ -24,13 +53,10 @@
   auto& b = form.add<Probe>(gfx::clLime);
   b.setBounds(30, 20, 40, 30);
   app().processPending();
-  EXPECT_EQ(pixel(form, 15, 15), gfx::clRed);
-  EXPECT_EQ(pixel(form, 35, 25), gfx::clLime) << "the later control lies over the earlier one";
   // Right and bottom edges are exclusive: the second control starts at (30,20) and is 40 by 30, so
   // (69,49) is its last pixel and (70,50) the first one outside.
-  EXPECT_EQ(pixel(form, 69, 49), gfx::clLime);
-  EXPECT_EQ(pixel(form, 70, 50), gfx::clWhite) << "nothing is drawn past the control's rectangle";
-  EXPECT_EQ(pixel(form, 9, 9), gfx::clWhite);
+  EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{{10, 10, 50, 40}, gfx::clRed}, {{30, 20, 70, 50}, gfx::clLime}}))
+      << "the later control lies over the earlier one, and nothing is drawn past either rectangle";
 }
 
 // A control that paints far beyond its own size: the canvas must clip it.
@@ -49,14 +75,9 @@
   TestForm form(100, 60, gfx::clWhite);
   form.add<Spiller>().setBounds(20, 10, 10, 5);
   app().processPending();
-  // Placed at (20,10) with a size of 10 by 5, the control covers x 20 to 29 and y 10 to 14. These
-  // are its first and last pixels; the three white points are one step past its right, left and
-  // bottom edges.
-  EXPECT_EQ(pixel(form, 20, 10), gfx::clBlue);
-  EXPECT_EQ(pixel(form, 29, 14), gfx::clBlue);
-  EXPECT_EQ(pixel(form, 30, 14), gfx::clWhite);
-  EXPECT_EQ(pixel(form, 19, 10), gfx::clWhite);
-  EXPECT_EQ(pixel(form, 20, 15), gfx::clWhite);
+  // Placed at (20,10) with a size of 10 by 5, the control covers x 20 to 29 and y 10 to 14. It
+  // tries to fill far more on all four sides, and none of that may reach the form.
+  EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{{20, 10, 30, 15}, gfx::clBlue}}));
 }
 
 TEST_F(PaintTest, WindowedControlsLieAboveWindowlessOnesCreatedLater) {
@@ -93,10 +114,8 @@
   // so a 10 by 10 corner of the child's 50 by 50 remains visible.
   inner.setBounds(20, 20, 50, 50);
   app().processPending();
-  EXPECT_EQ(pixel(form, 30, 30), gfx::clRed) << "child at (20,20) of the panel";
-  EXPECT_EQ(pixel(form, 39, 39), gfx::clRed);
-  EXPECT_EQ(pixel(form, 40, 40), gfx::clWhite) << "clipped to the panel";
-  EXPECT_EQ(pixel(form, 25, 25), gfx::clBlue);
+  EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{{10, 10, 40, 40}, gfx::clBlue}, {{30, 30, 40, 40}, gfx::clRed}}))
+      << "the child lies at (20,20) of the panel and is clipped to the panel";
 }
 
 TEST_F(PaintTest, HiddenControlsAreNotPaintedAndHidingUncoversWhatIsBeneath) {
@@ -155,7 +174,8 @@
   s.setBounds(10, 10, 20, 20);
   auto& over = form.add<Probe>(gfx::clYellow);
   // Covers x 25 to 34 and so overlaps the swatch, which spans 10 to 29 and fills 10 to 19. That
-  // leaves x 21 for the blue beneath and x 26 for the yellow on top.
+  // leaves x 20 to 24 for the blue beneath and, in the rows both controls cover, x 25 to 29 for the
+  // yellow on top.
   over.setBounds(25, 10, 10, 10);
   app().processPending();
   // Both counters are read after the first paint pass, so the differences belong to repaint()
@@ -165,11 +185,28 @@
   s.fill = gfx::clLime;
   s.repaint();
   EXPECT_EQ(headless::presentCount(form), presents + 1);
-  EXPECT_EQ(pixel(form, 10, 10), gfx::clLime) << "on the screen before repaint() returned";
-  EXPECT_EQ(pixel(form, 21, 10), gfx::clBlue) << "the part the control leaves alone shows what is beneath";
-  EXPECT_EQ(pixel(form, 26, 11), gfx::clYellow) << "what overlaps the control is drawn over it again";
+  // The blue control covers the entire form, so the picture starts from blue and not from white.
+  EXPECT_TRUE(showsPicture(form, gfx::clBlue, {{{10, 10, 20, 30}, gfx::clLime}, {{25, 10, 35, 20}, gfx::clYellow}}))
+      << "on the screen before repaint() returned: the new fill, what is beneath the part the control "
+         "leaves alone, and what overlaps the control over it again";
   EXPECT_EQ(over.paints, overPaints + 1);
   EXPECT_EQ(s.beneath, gfx::clBlue) << "the control saw what lies beneath it, not its own last picture";
+}
+
+TEST_F(PaintTest, InvalidatingAPartRepaintsThatPartAlone) {
+  TestForm form(60, 40, gfx::clWhite);
+  auto& s = form.add<Swatch>();
+  s.setBounds(10, 10, 20, 20);
+  app().processPending();
+  s.fill = gfx::clLime;
+  // The part is in the swatch's own coordinates, which puts it at (16,14)-(24,20) of the form. The
+  // fill ends at x 20 of the form, so the part's right half has to stay white.
+  s.invalidate({6, 4, 14, 10});
+  EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{{10, 10, 20, 30}, gfx::clRed}}))
+      << "nothing is drawn before the paint pass";
+  app().processPending();
+  // What is still red was not painted again: the swatch would have filled it with lime.
+  EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{{10, 10, 20, 30}, gfx::clRed}, {{16, 14, 20, 20}, gfx::clLime}}));
 }
 
 TEST_F(PaintTest, ControlsOutsideTheRepaintedRectangleAreNotPainted) {
@@ -291,12 +328,8 @@
     const int presents = window->presents();
     window->present(buffer, c.part);
     EXPECT_EQ(window->presents(), presents + 1);
-    // Mismatches are summed over the 1200 pixels so that a bad case reports one failure and not
-    // hundreds.
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) wrong += pixel(form, x, y) != (c.shown.contains({x, y}) ? gfx::clRed : gfx::clWhite);
-    EXPECT_EQ(wrong, 0) << "part " << c.part.left << "," << c.part.top << " " << c.part.right << "," << c.part.bottom;
+    EXPECT_TRUE(showsPicture(form, gfx::clWhite, {{c.shown, gfx::clRed}}))
+        << "part " << c.part.left << "," << c.part.top << " " << c.part.right << "," << c.part.bottom;
   }
 }
 
